The first-seconds benchmark can report figures for audio that was never rendered. It ignores a refused start_processing, an error status from process(), and a failed read of the thread's CPU clock or fault counters, so such a run looks valid or even free of page faults. Exceptions are no better: whether thrown by the plug-in setup or on the audio thread, they end the whole program. A failure should appear as that benchmark's error, saying which run failed and why, without any figures. The other frame size should still run, and the program should exit with a non-zero status.

The benchmark exists to say how the first seconds after activate behave, so its figures only mean something if the plug-in really processes. Today the job on the audio thread calls p->start_processing(p) and drops the result, then passes the status of p->process to benchmark::DoNotOptimize and never looks at it. A plug-in that refuses to start or fails on each block still gets p50, p99 and maximum block times, and they would look excellent, because failing early is fast.

The two measuring helpers have the same weakness. thread_cpu_us and thread_faults start from a zeroed struct and ignore what clock_gettime and getrusage return. If getrusage fails, each reading is 0, the difference is 0, and the report says that no block took a page fault. That is exactly the result the benchmark hopes to show, so a failed measurement cannot be told apart from a good one.

Exceptions go wrong in a different way. HostedPlugin and its activate throw HostError when a step is refused, and first_seconds_after_activate has no handler, so the exception leaves the benchmark function and, as far as I can tell, ends in std::terminate. On the audio thread it is certain: whatever the job throws escapes the thread's function. InputEventList::push can throw there, and so will the checks I want to add. The program then dies without a report for the frame size that was running or for any still to come.

I therefore need one path for failures: detect them where they happen, carry them to the thread that owns the benchmark::State, and report them there. Exceptions fit, because the host support classes already use them. Returning a status in RunFigures would cover process() but not the constructor or activate, and would leave two mechanisms side by side.

For the crossing between threads I change AudioThread::run. It wraps a non-empty job in a lambda that catches everything into a local std::exception_ptr, and rethrows it once the wait is over. The wrapper may refer to job and error by reference because run does not return before the audio thread has cleared pending_, and both sides work under the same mutex. An empty job must stay empty, since that is the signal that ends the thread, so run assigns nullptr in that case. The alternative is a member set in loop, but then a stale error would have to be cleared between jobs, and a local variable avoids that.

Once a block can throw, stop_processing needs care. It is currently an ordinary call at the end of the job, which a throw from the loop would skip, leaving the plug-in to be deactivated while it still counts as processing. I put the pair into a small class, Processing: its constructor calls start_processing and throws when that is refused, and its destructor calls stop_processing. It lives inside the job, so the stop happens on the audio thread before run rethrows on the calling thread. A refused start does not trigger a stop, because the destructor of an object whose constructor threw does not run. After that, HostedPlugin's destructor deactivates a plug-in that is still active.

In the block loop I keep the status in a variable and test it only after the end time, the CPU time and the fault count are taken, so the check stays outside every measured interval. Only CLAP_PROCESS_ERROR counts as a failure; the continue, tail and sleep statuses are legitimate answers. Dropping DoNotOptimize is safe, because the call goes through a function pointer and its result is now used.

Take a plug-in whose process() returns CLAP_PROCESS_ERROR, which is 0, on the very first block, and say blocks is 3750. Under the present lines the loop carries on, records 3750 wall times and 3750 CPU times for blocks that rendered nothing, and the instance returns normally. Under the new lines block 0 throws "process returned CLAP_PROCESS_ERROR in block 0 of 3750", stop_processing runs, and no time is recorded for that block. If this happens in the warm-up, the report reads "uncounted first instance: process returned CLAP_PROCESS_ERROR in block 0 of 3750".

For the second example, suppose activate throws in the third counted run. Today that exception leaves the function and takes the program down, including the results of the two runs before it. With the change, run_number is 3 when the handler is reached, so the error begins with "run 3: " followed by the exception's own text. I do not publish averages over the two good runs, because the iteration count and the pooled percentiles would describe a different experiment from the one asked for.

In first_seconds_after_activate the try block holds the audio thread, the uncounted instance and the timed loop, while times, total and run_number stay outside it. The handler calls SkipWithError and returns before the counters are filled. Returning is needed: the library expects the function to leave the loop after an error, and counters computed from partial data would be misleading. The handler takes std::exception, which covers the standard exceptions thrown here. HostError probably derives from it, and that is worth confirming; if it did not, it would end the program as it does now.

Reporting the error that way has a side effect I have to undo. An uncaught exception ends the program abnormally, and a script can see that, whereas BENCHMARK_MAIN most likely returns 0 even when a benchmark was skipped with an error. So the handler also sets any_failed, and I write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 when the flag is set. The flag needs no atomic, because both the benchmark function and main run on the main thread.

The cost of replacing the macro is that any extra start-up work a newer library version puts into BENCHMARK_MAIN would not arrive here by itself. I accept that, since the alternative is a failure that looks like success to whoever checks the exit status. Unrecognised arguments are still rejected with status 1.

For the system calls I throw std::system_error with errno and the name of the call, so the message holds both the failing function and the system's reason. The extra comparison per reading is negligible, and a successful call gives the same value as before. On a healthy plug-in the order of readings around process() is also unchanged, so the figures should stay comparable with earlier ones.

A check should pin down a few cases. With a plug-in that fails process() at a chosen block, the report must hold an error naming the run and that block, no p50 or fault counters, and an exit status of 1, and stop_processing must have been called once. With a refused start_processing, stop_processing must not be called at all. A job that throws must surface from run, and the same AudioThread must still accept another job and then join cleanly. A healthy run must show all its counters and exit with 0.

@@ -9,13 +9,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,13 +51,26 @@
         run({});
         thread_.join();
     }
-    // Runs job on the audio thread and waits for it; an empty job ends the thread.
+    // Runs job on the audio thread, waits for it and rethrows here what it threw; an empty job
+    // ends the thread.
     void run(std::function<void()> job) {
+        std::exception_ptr error;
         std::unique_lock lock(mutex_);
-        job_ = std::move(job);
+        if (job) {
+            job_ = [&job, &error] {
+                try {
+                    job();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            };
+        } else {
+            job_ = nullptr;
+        }
         pending_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return !pending_; });
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -78,13 +95,16 @@
 
 double thread_cpu_us() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
 uint64_t thread_faults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_THREAD)");
     return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
 }
 
@@ -98,8 +118,25 @@
     double activate_ms = 0.0;
 };
 
+// The span between start_processing and stop_processing, on the audio thread: stopped on every
+// way out of the scope. Throws when the plug-in refuses to start.
+class Processing {
+public:
+    explicit Processing(const clap_plugin* plugin) : plugin_(plugin) {
+        if (!plugin_->start_processing(plugin_))
+            throw std::runtime_error("the plug-in refused start_processing");
+    }
+    ~Processing() { plugin_->stop_processing(plugin_); }
+    Processing(const Processing&) = delete;
+    Processing& operator=(const Processing&) = delete;
+
+private:
+    const clap_plugin* plugin_;
+};
+
 // One instance from init: every effect on, activate, then SECONDS of blocks with a four-note chord
-// that changes every quarter second. Block times go to `times`.
+// that changes every quarter second. Block times go to `times`. Throws when the plug-in fails or
+// a measurement cannot be taken.
 RunFigures first_seconds(AudioThread& audio, uint32_t frames, BlockTimes& times) {
     polymobbet::host::HostedPlugin plugin(
         polymobbet::host::ClapModule::from_entry(&polymobbet::PRODUCT_ENTRY,
@@ -126,7 +163,7 @@
     times.wall.reserve(times.wall.size() + blocks);
     times.cpu.reserve(times.cpu.size() + blocks);
     audio.run([&] {
-        p->start_processing(p);
+        const Processing processing(p);
         int16_t root = 48;
         for (uint32_t b = 0; b < blocks; ++b) {
             block.in.clear();
@@ -145,16 +182,18 @@
             const uint64_t faults = thread_faults();
             const double cpu = thread_cpu_us();
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(p->process(p, &block.process));
+            const clap_process_status status = p->process(p, &block.process);
             const auto end = Clock::now();
             const double cpu_taken = thread_cpu_us() - cpu;
             const uint64_t taken = thread_faults() - faults;
+            if (status == CLAP_PROCESS_ERROR)
+                throw std::runtime_error("process returned CLAP_PROCESS_ERROR in block " +
+                                         std::to_string(b) + " of " + std::to_string(blocks));
             times.cpu.push_back(cpu_taken);
             figures.faults += taken;
             figures.faulting_blocks += taken != 0;
             times.wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        p->stop_processing(p);
     });
     plugin.deactivate();
     return figures;
@@ -166,21 +205,35 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Whether a benchmark failed, for main's exit status. Main thread.
+bool any_failed = false;
+
+// A failure in any instance is reported as the benchmark's error, without figures.
 void first_seconds_after_activate(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    AudioThread audio;
-    // A first instance that is not counted brings the code and the audio thread's stack in, as
-    // a host that has run for a while has them.
     BlockTimes times;
-    first_seconds(audio, frames, times);
-    times = {};
-
     RunFigures total;
-    for (auto _ : state) {
-        const RunFigures run = first_seconds(audio, frames, times);
-        total.faults += run.faults;
-        total.faulting_blocks += run.faulting_blocks;
-        total.activate_ms += run.activate_ms;
+    uint32_t run_number = 0;  // 0 during the first instance, which is not counted
+    try {
+        AudioThread audio;
+        // A first instance that is not counted brings the code and the audio thread's stack in,
+        // as a host that has run for a while has them.
+        first_seconds(audio, frames, times);
+        times = {};
+
+        for (auto _ : state) {
+            ++run_number;
+            const RunFigures run = first_seconds(audio, frames, times);
+            total.faults += run.faults;
+            total.faulting_blocks += run.faulting_blocks;
+            total.activate_ms += run.activate_ms;
+        }
+    } catch (const std::exception& e) {
+        any_failed = true;
+        const std::string where =
+            run_number == 0 ? "uncounted first instance" : "run " + std::to_string(run_number);
+        state.SkipWithError((where + ": " + e.what()).c_str());
+        return;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["faults"] = static_cast<double>(total.faults) / runs;
@@ -203,4 +256,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status of 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
